When the first connection to lock a database file can only read it, and the file cannot be reopened for writing through /proc/self/fd at that moment, write locks of the whole process keep failing. That lasts even after a connection that can write arrives: the file may be reached through another mount, /proc may be missing, or the permissions may have changed since. Such a connection should get its write locks as it would had it come first. The read locks already held must stay in force for other programs throughout, or they could write under our reader.

All locks SQLite asks for on one file go through a single holder, and `OpenHolder` decides which open file description that is. If the first descriptor to lock is open read-write, the holder is a duplicate of it. If it is open read-only, `OpenHolder` tries to open `/proc/self/fd/N` with `O_RDWR`, and when that fails it falls back to a duplicate of the reader's descriptor, so the holder shares a description that is open for reading only.

The comment there justifies the fallback by saying that no connection of the process can write the file anyway. That does not follow. The reopening fails if /proc is not mounted, or if the reader reached the file through a read-only mount while another path leads to the same inode through a writable one. It also fails if the file is not writable now and becomes writable later. In each case another connection can open the file read-write, and because `FileKey` is only the device and the inode, it is given the same holder.

The kernel takes a write lock only through a description open for writing. Suppose a reader holds a read lock with `l_start` 1073741826 and `l_len` 510, and a writer then asks for `F_WRLCK` at 1073741825 with length 1. Today `HolderFor` finds the existing holder, and the `F_OFD_SETLK` on it returns -1 with `EBADF`. SQLite probably reports that as an I/O error, which tells the user nothing useful. It repeats for each write lock as long as that holder has any user.

The simplest idea is a second holder for writers, but it defeats the design. The top comment explains that SQLite keeps one lock state per file for the whole process. Two descriptions would exclude each other inside the process, and an unlock could go to the one that does not own the lock. The file must keep one description in use, so the holder has to move to a writable one and take its locks along.

That move can be made without a gap. A description that cannot write can only ever have been granted read locks, and read locks of two descriptions do not conflict. `MoveHolder` therefore takes the same ranges on the new description first and drops the old ones afterwards. No other program can hold a write lock on those ranges, since ours are still in place, and none can obtain one in between.

To do this I have to know the ranges. Asking the kernel with `F_OFD_GETLK` does not work, because it also reports locks of other programs and says nothing reliable about which are ours. So `Holder` gains `readLocks`, a map from first to last byte, and `Track` updates it after each granted lock or unlock. This is needed only while the description is read-only, so calls through a writable holder skip the accounting and the second pass through the mutex.

`Track` has to follow the kernel's rules for ranges. A length of 0 means to the end of any possible file, which I represent with `LastByte`. An unlock in the middle splits a range: with 120 to 128 held, unlocking two bytes from 123 leaves 120 to 122 and 125 to 128. An unlock with start 0 and length 0 empties the map. The start is taken as counted from the beginning of the file, which is how SQLite probably fills every request; that is worth checking against the bundled version.

The trigger is the write lock request itself and not the arrival of a writable descriptor. Moving on arrival would add a way to fail for a connection that so far only reads, for instance when no descriptor is left for the duplicate. With the late trigger, read locks and `F_GETLK` keep going through the read-only holder as today, and a move happens only where the present code can return nothing but an error. If the requesting descriptor is itself read-only, `CurrentFor` leaves the holder alone and the kernel still answers `EBADF`.

Dropping the old locks has to be explicit. The old holder is a duplicate of the reader's descriptor, so closing it leaves the description alive through SQLite's own descriptor, and its read locks with it. They would then refuse a later write lock over the same bytes from our own process. `DropLocks` unlocks the whole range instead. The same applies when a move fails halfway: the new duplicate shares the writer's description, so its locks are dropped before it is closed, and `errno` is kept for SQLite.

Threads need care, because `Fcntl` makes the lock call outside `g_Mutex`. One thread may have obtained the read-only description while another moves the holder. If the old descriptor were closed at once, its number could be reused and the first thread would lock some other file. I keep it as `retired` until the holder itself closes, which costs one descriptor in a rare situation. It happens at most once per holder, since a writable one never moves again.

A call that was under way during the move has acted on the wrong description. A lock is missing from the new one, or an unlock has left its range held there. `Settle` detects this after the call by comparing descriptors under the mutex, drops whatever landed on the retired description, and makes `Fcntl` repeat the request. The second round goes through a writable holder, so it finishes there. Repeating is safe because SQLite has not yet been told of the first result, and it also covers an `F_GETLK` that would otherwise see our own locks as foreign.

Holding `g_Mutex` across the lock call would remove the need for `Settle`, and I considered it. But `F_SETLKW` may wait for another program, and while it waits every other lock and close in the process would stop. Even a plain `F_SETLK` can be slow on a network file system. The repetition is a small price for keeping those calls independent.

With the change, the earlier example goes differently. The writer's request finds a holder that is not writable, the writer's descriptor is duplicated, bytes 1073741826 to 1073742335 are read-locked on it, the old description is unlocked, and the write lock on 1073741825 is then tried on the new one. It is granted unless another program really holds that byte. `KeyedStore.cpp` calls `RequireDescriptionLocks` with just a file name, and neither that call nor its meaning changes.

A test can reach this without special mounts if it runs as an ordinary user. Make a database file read-only, open it and keep a read transaction open, restore write permission, then open a second connection and begin an immediate transaction. It should succeed where it fails today. From a second process, a write lock on the reader's range should be refused both before and after that step, and should be granted once both connections have let go. A separate case should close the reader first and check that the writer still works.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -27,6 +29,9 @@
 // descriptor, so every lock of a file goes through one description of our own, a holder, made on the first lock
 // call and closed when the last of SQLite's descriptors that locked through it closes. The holder is created with
 // close-on-exec: a program the process starts (the signing program, the archiver) never keeps our locks alive.
+//
+// A holder that could only be had for reading moves to a description open for writing, with the locks it has, once a
+// connection that can write asks for a write lock.
 
 namespace {
 using FcntlCall = int (*)(int, int, ...);
@@ -42,10 +47,18 @@
     auto operator<=>(const FileKey&) const = default;
 };
 
+struct Description
+{
+    int descriptor;
+    bool writable; // open for writing; without that the kernel grants it read locks only
+};
+
 struct Holder
 {
-    int descriptor;
-    int users; // SQLite's descriptors of the file that have locked through it
+    Description current;
+    int retired = -1; // what it moved from, kept open for the calls still under way through it
+    int users = 0; // SQLite's descriptors of the file that have locked through it
+    std::map<off_t, off_t> readLocks{}; // first byte to last; kept only while `current` is not writable
 };
 
 // Connections live on different threads.
@@ -57,7 +70,9 @@
 {
     const auto holder = g_Holders.find(user->second);
     if (holder != g_Holders.end() && --holder->second.users == 0) {
-        g_Close(holder->second.descriptor);
+        g_Close(holder->second.current.descriptor);
+        if (holder->second.retired >= 0)
+            g_Close(holder->second.retired);
         g_Holders.erase(holder);
     }
     g_Users.erase(user);
@@ -73,13 +88,19 @@
     return moved;
 }
 
+bool OpenForWriting(int descriptor)
+{
+    const int mode = g_Fcntl(descriptor, F_GETFL);
+    return mode >= 0 && (mode & O_ACCMODE) == O_RDWR;
+}
+
 int OpenHolder(int descriptor)
 {
     // A write lock needs a description open for writing, and the first connection to lock may be a reader: the
-    // holder opens the file afresh for both where it may, and shares the reader's description where it may not
-    // (then no connection of the process can write the file anyway).
-    const int mode = g_Fcntl(descriptor, F_GETFL);
-    if (mode >= 0 && (mode & O_ACCMODE) != O_RDWR) {
+    // holder opens the file afresh for both where it may, and shares the reader's description where it may not. A
+    // connection that can write may still come (by another mount, without /proc, after a change of permissions);
+    // the holder moves then.
+    if (!OpenForWriting(descriptor)) {
         char path[48];
         std::snprintf(path, sizeof path, "/proc/self/fd/%d", descriptor);
         const int reopened = AboveStandardStreams(::open(path, O_RDWR | O_CLOEXEC | O_NOCTTY));
@@ -89,17 +110,91 @@
     return g_Fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
 }
 
-// The holder of the file `descriptor` is open on, registering the descriptor as one of its users.
-int HolderFor(int descriptor)
+// Stands for the end of any file, which a lock request spells as length 0.
+constexpr off_t LastByte = std::numeric_limits<off_t>::max();
+
+struct flock RangeRequest(short type, off_t first, off_t last)
+{
+    struct flock request = {};
+    request.l_type = type;
+    request.l_whence = SEEK_SET;
+    request.l_start = first;
+    request.l_len = last == LastByte ? 0 : last - first + 1;
+    return request;
+}
+
+// Closing a descriptor is not enough where SQLite's own shares the description.
+void DropLocks(int descriptor)
+{
+    struct flock everything = RangeRequest(F_UNLCK, 0, LastByte);
+    g_Fcntl(descriptor, F_OFD_SETLK, &everything);
+}
+
+// Follows a granted read lock or unlock the way the kernel does: the new range replaces what it overlaps. SQLite
+// counts its ranges from the start of the file.
+void Track(std::map<off_t, off_t>& locks, const struct flock& request)
+{
+    const off_t first = request.l_start;
+    const off_t last = request.l_len == 0 ? LastByte : first + request.l_len - 1;
+    auto range = locks.upper_bound(first);
+    if (range != locks.begin() && std::prev(range)->second >= first)
+        --range;
+    while (range != locks.end() && range->first <= last) {
+        const auto [from, to] = *range;
+        range = locks.erase(range);
+        if (from < first)
+            locks.emplace(from, first - 1);
+        if (to > last)
+            locks.emplace(last + 1, to);
+    }
+    if (request.l_type == F_RDLCK)
+        locks.emplace(first, last);
+}
+
+// Moves a holder that cannot write to the description of `descriptor`, which can. Its locks are all read locks, and
+// those of two descriptions do not exclude each other: they are taken anew before the old ones are dropped, so no
+// other program finds the file unlocked in between.
+bool MoveHolder(Holder& holder, int descriptor)
+{
+    const int own = g_Fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+    if (own < 0)
+        return false;
+    for (const auto& [first, last] : holder.readLocks) {
+        struct flock request = RangeRequest(F_RDLCK, first, last);
+        if (g_Fcntl(own, F_OFD_SETLK, &request) != 0) {
+            const int error = errno;
+            DropLocks(own);
+            g_Close(own);
+            errno = error;
+            return false;
+        }
+    }
+    DropLocks(holder.current.descriptor);
+    holder.retired = holder.current.descriptor;
+    holder.current = {own, true};
+    holder.readLocks.clear();
+    return true;
+}
+
+Description CurrentFor(Holder& holder, int descriptor, bool toWrite)
+{
+    if (toWrite && !holder.current.writable && OpenForWriting(descriptor) && !MoveHolder(holder, descriptor))
+        return {-1, false};
+    return holder.current;
+}
+
+// The holder of the file `descriptor` is open on, registering the descriptor as one of its users. `toWrite` asks for
+// one that can take a write lock, if the descriptor itself could.
+Description HolderFor(int descriptor, bool toWrite)
 {
     struct stat status;
     if (::fstat(descriptor, &status) != 0)
-        return -1;
+        return {-1, false};
     const FileKey key{status.st_dev, status.st_ino};
     const std::lock_guard guard(g_Mutex);
     if (const auto user = g_Users.find(descriptor); user != g_Users.end()) {
         if (user->second == key)
-            return g_Holders.at(key).descriptor;
+            return CurrentFor(g_Holders.at(key), descriptor, toWrite);
         // The number was closed past our close and now names another file.
         Release(user);
     }
@@ -107,12 +202,27 @@
     if (holder == g_Holders.end()) {
         const int own = OpenHolder(descriptor);
         if (own < 0)
-            return -1;
-        holder = g_Holders.emplace(key, Holder{own, 0}).first;
+            return {-1, false};
+        holder = g_Holders.emplace(key, Holder{{own, OpenForWriting(own)}}).first;
     }
     ++holder->second.users;
     g_Users.emplace(descriptor, key);
-    return holder->second.descriptor;
+    return CurrentFor(holder->second, descriptor, toWrite);
+}
+
+// Accounts for a call made through a description that cannot write. False if the holder moved meanwhile: the call
+// then counts for nothing and has to be made again.
+bool Settle(int descriptor, int through, const struct flock& request, bool changedLocks)
+{
+    const std::lock_guard guard(g_Mutex);
+    Holder& holder = g_Holders.at(g_Users.at(descriptor));
+    if (holder.current.descriptor != through) {
+        DropLocks(through);
+        return false;
+    }
+    if (changedLocks)
+        Track(holder.readLocks, request);
+    return true;
 }
 
 int DescriptionLockCall(int call)
@@ -139,17 +249,23 @@
     const int own = DescriptionLockCall(call);
     if (own == 0)
         return g_Fcntl(descriptor, call, argument);
-    const int holder = HolderFor(descriptor);
-    if (holder < 0)
-        return -1;
-    // While SQLite's descriptor stays open (it does for the length of this call) the holder stays open.
     auto* lock = static_cast<struct flock*>(argument);
-    struct flock request = *lock;
-    request.l_pid = 0; // a description lock has no process
-    const int rc = g_Fcntl(holder, own, &request);
-    if (rc == 0 && call == F_GETLK)
-        *lock = request;
-    return rc;
+    const bool toWrite = call != F_GETLK && lock->l_type == F_WRLCK;
+    for (;;) {
+        // While SQLite's descriptor stays open (it does for the length of this call) the holder stays open.
+        const Description holder = HolderFor(descriptor, toWrite);
+        if (holder.descriptor < 0)
+            return -1;
+        struct flock request = *lock;
+        request.l_pid = 0; // a description lock has no process
+        const int rc = g_Fcntl(holder.descriptor, own, &request);
+        const bool changedLocks = rc == 0 && call != F_GETLK;
+        if (!holder.writable && !Settle(descriptor, holder.descriptor, request, changedLocks))
+            continue; // once at most: a holder that has moved can write and stays
+        if (rc == 0 && call == F_GETLK)
+            *lock = request;
+        return rc;
+    }
 }
 
 int Close(int descriptor)
